On Linux, a disc image that a user mounts through FUSE with fuseiso does not count as a disc, although its contents are as readable as those of a disc the kernel mounts. Someone without root rights who mounts an image that way gets no mount point for it from the drive probe. Please report fuseiso mounts alongside the ISO 9660 and UDF ones, in mount order. FUSE normally turns away everybody except the user who mounted the image, so leave out another user's fuseiso mount unless it was opened to others. Kernel-mounted discs must be reported as before.

The loop in `disc_mount_points_in` decides what a disc is by comparing `entry.mnt_type` with two strings, "iso9660" and "udf". Those are the names the kernel uses for its own file systems. A FUSE mount gets a type made of "fuse." and the name of the mounting program, so an image mounted with fuseiso is listed as "fuse.fuseiso". That string equals neither of the two, and the entry is passed over.

The gap matters because mounting with the kernel's own drivers normally needs root rights or a desktop service, while fuseiso exists for users who have neither. Both `browse_slots.cpp` and `korvel_browse.cpp` loop over `disc_mount_points()`, so a mount point that the probe omits is one that neither of them gets from it. The probe is therefore the right place for the change, and the loops that consume its result can stay as they are.

Take a table line with the directory `/home/user/My\040Disc`, the type `fuse.fuseiso` and the options `rw,nosuid,nodev,user_id=1000,group_id=1000`. Today the result for a table with only that line is an empty vector, whoever runs the program. With the new check, a process whose effective user is 1000 gets one element, "/home/user/My Disc", with the escape already undone by the C library. A process running as user 1001 still gets an empty vector. If `allow_other` is among the options, user 1001 gets the directory too.

I considered simply adding "fuse.fuseiso" as a third string in the comparison. That would be shorter, but on a machine with several users it would report directories that the current user cannot enter. Without `allow_other`, FUSE normally refuses access to everyone except the user who mounted the file system, and root is refused as well. Such an entry would be a disc that leads nowhere, so the mount options have to be part of the decision. I also do not want to accept every type that starts with "fuse.", because that prefix equally covers remote directories and other things that are not discs.

Trying to open each directory would be another way to find out whether the user may enter it. I prefer not to do that, because a FUSE file system is served by an ordinary process, and a process that hangs could then block the probe. The table already carries what I need, and `mntent.h` offers `hasmntopt` to look up an option by name. Reading the options keeps the function to a single pass over the table and touches none of the mounted file systems.

The owner is in the `user_id` option as a decimal number. I parse the whole number with `std::from_chars` and compare it with the effective user, so 1000 and 10001 cannot be mistaken for each other, as they could be in a search for a piece of text. `from_chars` stops at the comma that starts the next option, which is what I want. When the option is missing or holds no number, I report the mount, since nothing then shows that it belongs to somebody else. Root gets no exemption: with effective user 0 and `user_id=1000`, the mount is left out, which matches what FUSE normally does.

Entries of type "iso9660" and "udf" are accepted before any option is examined, so they do not depend on the user. The order also stays, because accepted entries still go to `points.emplace_back` as the table is read. A fuseiso mount that stands between two kernel mounts in the table comes out between them. One limit remains: inside a user namespace, the number in the table and the one from `geteuid` may not refer to the same numbering, and the mount could then be left out wrongly. I accept that for a rare setup.

The one new dependency is that the result for a given table now depends on who runs the process, where so far it depended on the table alone. This applies only to fuseiso entries, but it is a surprise for anyone who passes in a table of their own, so the comment above `disc_mount_points_in` should say it. I ask for the effective user once, before the loop, since it does not change while the table is read.

A test should write a table that uses the test process's own `geteuid()` as `user_id` and expect the directory back, with a space in its name. A second entry with a different number should be missing, and the same entry with `allow_other` should appear. A kernel mount before and after the fuseiso entry pins the order, and another FUSE type such as "fuse.sshfs" should stay out even when its owner matches. Existing tests probably contain no fuseiso entry, but that still has to be checked.

@@ -4,9 +4,13 @@
 #include <windows.h>
 #else
 #include <array>
+#include <charconv>
 #include <memory>
 #include <mntent.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 #endif
 
 namespace korvel::platform {
@@ -41,6 +45,46 @@
 };
 using SystemDriveProbe = WindowsDriveProbe;
 #else
+// The type of a disc image that a user mounted with fuseiso, without root rights.
+constexpr std::string_view fuse_disc_type = "fuse.fuseiso";
+
+// The user who mounted a FUSE file system, from its options ("user_id=1000").
+std::optional<uid_t> fuse_owner(const mntent& entry)
+{
+    constexpr std::string_view name = "user_id=";
+    const char* const option = ::hasmntopt(&entry, "user_id");
+    if (!option)
+        return std::nullopt;
+    const std::string_view text = option;
+    if (text.substr(0, name.size()) != name)
+        return std::nullopt;
+    uid_t owner = 0;
+    const auto parsed = std::from_chars(text.data() + name.size(), text.data() + text.size(), owner);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return owner;
+}
+
+// FUSE turns away everyone but the user who mounted the file system, even
+// root, unless the option "allow_other" opens it.
+bool fuse_admits(const mntent& entry, uid_t user)
+{
+    if (::hasmntopt(&entry, "allow_other"))
+        return true;
+    const std::optional<uid_t> owner = fuse_owner(entry);
+    return !owner || *owner == user;
+}
+
+// Whether the entry is a disc: mounted by the kernel, or through FUSE and open
+// to the user.
+bool is_disc_for(const mntent& entry, uid_t user)
+{
+    const std::string_view type = entry.mnt_type;
+    if (type == "iso9660" || type == "udf")
+        return true;
+    return type == fuse_disc_type && fuse_admits(entry, user);
+}
+
 class MountedDiscProbe final : public DriveProbe {
 public:
     bool drive_exists(char) const override { return false; }
@@ -56,6 +100,8 @@
 
 #ifndef _WIN32
 // The C library reads the table and undoes its escapes ("\040" for a space).
+// Which fuseiso mounts are listed depends on the effective user of the process:
+// those that FUSE keeps closed to that user are left out.
 std::vector<std::string> disc_mount_points_in(const char* mounts_table)
 {
     std::vector<std::string> points;
@@ -64,9 +110,9 @@
         return points;
     mntent entry{};
     std::array<char, 4096> buffer{};
+    const uid_t user = ::geteuid();
     while (::getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size()))) {
-        const std::string_view type = entry.mnt_type;
-        if (type == "iso9660" || type == "udf")
+        if (is_disc_for(entry, user))
             points.emplace_back(entry.mnt_dir);
     }
     return points;
